The test that closes the window with a tool panel open is hard to follow and can blame the wrong answer. Its bookkeeping of save questions and save dialogs runs across the "Cancel" and "Yes" closes of a panel, so a fault under "Cancel" is also, or only, reported under "Yes". The panels to quit with are picked by bare table positions, which break silently when a row is inserted. Each close should be judged on its own, including that "Cancel" opens no save dialog, and the quitting panels should be recognisable where they are chosen. The same panels must stay covered.

The work in this test is done by one long function that drives the program with a fixed set of answers. Three locals, `answer`, `saveQuestions` and `saveDialogs`, are shared by two installed callbacks and by the checks further down. The message responder reads `answer` and counts questions whose text is `TextMgr::text(456)`. The save-name source counts dialogs and returns an empty string, which is a cancelled dialog.

The checks then have to reconstruct what one close did from running totals. For each panel the loop remembers `asked` and `dialogs`, sets `answer`, calls `w.close()` and compares. The "Cancel" check wants `asked + 1`, while the "Yes" check wants `asked + 2` together with `dialogs + 1`. The `+ 2` only makes sense to someone who remembers that the "Cancel" close came first and used up one question.

This is more than a matter of reading comfort, because the totals tie the second verdict to the first. Suppose the counters stand at 6 questions and 3 dialogs when a panel's turn begins. "Cancel" passes at 7 questions, and "Yes" passes at 8 questions and 4 dialogs. If "Cancel" wrongly asked twice, the count would be 8 after it and 9 after a perfectly correct "Yes", so both checks would fail and the report would name an answer that did nothing wrong.

The dialog count has a worse form of the same problem. The present "Cancel" check does not look at `saveDialogs` at all. Starting again from 3, a save dialog opened on "Cancel" and another on "Yes" bring the count to 5, and the "Yes" check, which expects 4, is the one that reports a failure. The "Cancel" check passes, although that is where the fault lies.

I therefore want one close to be one unit: give an answer, close the window, and get back whether it closed and how many questions and dialogs that close produced. A small class, `CloseAnswers`, can own the answer, both counters and both installed callbacks. Its `closeWindow` clears the counters, stores the answer, calls `close()` and returns a `CloseOutcome`. With that, the expected figures are 1 question and 0 dialogs for "Cancel", and 1 question and 1 dialog for "Yes", whatever happened earlier.

Run through the new lines, the two faulty cases come out right. A "Cancel" that asks twice gives 2 questions and fails its own check, while the following "Yes" starts from zero, counts 1 question and 1 dialog and passes. A "Cancel" that opens a save dialog gives 1 dialog where 0 is expected and fails under its own name.

Expecting 0 dialogs on "Cancel" is slightly sharper than before. Until now the two closes together had to produce exactly one dialog; now that one has to belong to "Yes". I am comfortable with this, because "Cancel" means the user backs out of the whole close, and a save dialog at that point would contradict the answer. For the quitting "No" I keep exactly the present demands, which are that the window closes and that one question is asked. I do not add a dialog condition there, since this work is about separating the verdicts and not about widening the final one.

A lighter way would be to keep the locals and add one more lambda that takes the remembered counts. That would shorten the loop, but the answer would still be a variable that any line can set, and the callbacks would still be installed far from the code that interprets them. Resetting the counters inside the loop by hand has the same weakness. Since `ScopedMsgResponder` already ties a responder to an object's lifetime, a class holding one as a member follows a pattern the program already has.

The starting answer matters. Before any close is requested, the responder answers every box with `Cancel`, and the material and import steps probably run under that default. `CloseAnswers` initialises its answer to `Cancel`, so a box that appears early still gets the value 2. Between closes the last answer stays in force, which is also what the shared variable does today. Clearing the counters at the start of a close loses nothing, because the loop already takes its reference counts after `open(p)` has returned.

Member order deserves care, because the responder lambda captures `this`. The answer and the counters are declared before the `ScopedMsgResponder` member, so they are initialised before the callback can be reached. Copying would leave the callbacks pointing at the wrong object, but the deleted copy operations of `ScopedMsgResponder` already make the class non-copyable, so I need not spell that out again.

The class also takes over the removal of the save-name source, in its destructor, so the separate `LoadDlgMgr::setSaveName(nullptr)` after the program has run goes away. The object is local to the whole function and therefore outlives everything that could open a save dialog. If the process ends without unwinding the stack, the destructor simply does not run. That is harmless, because what follows the restored console is only the exit report and the removal of the temporary folder.

The condition that a panel exists and is visible is written out four times, once of them negated. A helper `isOpen` states it once and keeps the null test together with the visibility test. The "Cancel" and "Yes" checks then differ only in label, answer and expected dialog count, so a local `staysOpen` can carry the shared condition. The labels in the failure report stay the panel's name followed by "Cancel" or "Yes", so the report reads as it does now.

The last awkward spot is the instantiation, which passes `kPanels[5]`, `kPanels[4]`, `kPanels[10]`, `kPanels[8]` and `kPanels[11]`. Nobody can tell from that line which tools are meant, and a row inserted near the top of the table would silently move the coverage to other panels. Looking the row up by its tool button, as in `panelOf(TbLayout)`, says what is meant and survives any reordering. The five buttons are Layout, SelectBottom, DentalBase, Label and Support, in the present order, so the generated test names, which come from `name`, do not change. A button without a row prints a message and aborts, because a wrong table should stop the run at once.

What the test pins down remains otherwise the same: every panel in the table opens, survives a cancelled close and an unsaved "Yes", and the chosen panel lets the program quit on "No". The thing to verify when this is in place is that all five instances still report "all ok" and exit with status 0. That run also confirms that "Cancel" really opens no save dialog for any of the panels.

@@ -56,10 +56,66 @@
     {"Cut", TbCut, 1},           {"DentalBase", TbDentalBase, 1},     {"Support", TbSupport, 2},
 };
 
+// The panel that a tool button opens.
+const Panel& panelOf(int button)
+{
+    for (const Panel& p : kPanels) {
+        if (p.button == button)
+            return p;
+    }
+    std::fprintf(stderr, "no panel for tool button %d\n", button);
+    std::abort();
+}
+
 void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
 
 // The close request's buttons: "Yes" (0), "No" (1), "Cancel" (2).
 enum Answer { Yes = 0, No = 1, Cancel = 2 };
+
+bool isOpen(const QWidget* panel) { return panel && panel->isVisible(); }
+
+// What one close of the window led to.
+struct CloseOutcome {
+    bool closed;
+    int questions;   // times the close request was asked
+    int dialogs;     // times the save dialog was opened
+};
+
+// Answers in the user's place: every message box with the answer given to
+// the last closeWindow() ("Cancel" before the first), the save dialog by
+// cancelling it.
+class CloseAnswers {
+public:
+    CloseAnswers()
+        : m_boxes([this](const MsgRequest& r) {
+              if (r.text == TextMgr::text(456))
+                  ++m_questions;
+              return int(m_answer);
+          })
+    {
+        LoadDlgMgr::setSaveName([this](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_dialogs;
+            return QString();
+        });
+    }
+    ~CloseAnswers() { LoadDlgMgr::setSaveName(nullptr); }
+
+    // Closes the window with this answer; the counts are of this close alone.
+    CloseOutcome closeWindow(MainWindow& w, Answer answer)
+    {
+        m_answer = answer;
+        m_questions = 0;
+        m_dialogs = 0;
+        const bool closed = w.close();
+        return {closed, m_questions, m_dialogs};
+    }
+
+private:
+    Answer m_answer = Cancel;
+    int m_questions = 0;
+    int m_dialogs = 0;
+    ScopedMsgResponder m_boxes;   // last: its responder uses the members above
+};
 
 // Starts the program, walks the panels, quits with `last` open and ends the
 // process with the program's exit status, after a report on standard error
@@ -78,18 +134,7 @@
     qputenv("TMPDIR", root.filePath("tmp").toUtf8());
     const QString box = writeStlFile(root.filePath("box.stl"), boxTriangles({0, 0, 0}, {20, 16, 12}));
 
-    Answer answer = Cancel;
-    int saveQuestions = 0;
-    int saveDialogs = 0;
-    ScopedMsgResponder boxes([&](const MsgRequest& r) {
-        if (r.text == TextMgr::text(456))
-            ++saveQuestions;
-        return int(answer);
-    });
-    LoadDlgMgr::setSaveName([&](QWidget*, const QString&, const QString&, const QString&) {
-        ++saveDialogs;
-        return QString();
-    });
+    CloseAnswers answers;
 
     std::string failed;
     auto check = [&failed](const std::string& what, bool ok) {
@@ -116,29 +161,25 @@
                 click(w.menuBar()->modeButton(p.mode));
                 QWidget* panel = o->panel(p.button);
                 // A second click on the button of an open panel closes it.
-                if (!panel || !panel->isVisible())
+                if (!isOpen(panel))
                     click(o->toolButton(p.button));
-                check(std::string(p.name) + " opens", panel && panel->isVisible());
+                check(std::string(p.name) + " opens", isOpen(panel));
                 return panel;
             };
             for (const Panel& p : kPanels) {
                 QWidget* panel = open(p);
-                const int asked = saveQuestions;
-                const int dialogs = saveDialogs;
-                answer = Cancel;
-                const bool cancelClosed = w.close();
-                check(std::string(p.name) + " Cancel",
-                      !cancelClosed && w.isVisible() && panel && panel->isVisible() && saveQuestions == asked + 1);
-                answer = Yes;
-                const bool saveClosed = w.close();
-                check(std::string(p.name) + " Yes",
-                      !saveClosed && w.isVisible() && panel && panel->isVisible() && saveQuestions == asked + 2
-                          && saveDialogs == dialogs + 1);
+                auto staysOpen = [&](const char* label, Answer answer, int dialogs) {
+                    const CloseOutcome out = answers.closeWindow(w, answer);
+                    check(std::string(p.name) + " " + label,
+                          !out.closed && w.isVisible() && isOpen(panel) && out.questions == 1
+                              && out.dialogs == dialogs);
+                };
+                staysOpen("Cancel", Cancel, 0);
+                staysOpen("Yes", Yes, 1);
             }
             open(last);
-            const int asked = saveQuestions;
-            answer = No;
-            check("No", w.close() && saveQuestions == asked + 1);
+            const CloseOutcome quit = answers.closeWindow(w, No);
+            check("No", quit.closed && quit.questions == 1);
             std::fprintf(stderr, "%s\n", failed.empty() ? "all ok" : failed.c_str());
             std::fflush(stderr);
         });
@@ -146,7 +187,6 @@
     std::fflush(stdout);
     dup2(console, 1);
     close(console);
-    LoadDlgMgr::setSaveName(nullptr);
     std::fprintf(stderr, "ended %d\n", code);
     std::fflush(stderr);
     root.remove();
@@ -163,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitWith, CloseWithPanelOpen,
-                         ::testing::Values(kPanels[5], kPanels[4], kPanels[10], kPanels[8], kPanels[11]),
+                         ::testing::Values(panelOf(TbLayout), panelOf(TbSelectBottom), panelOf(TbDentalBase),
+                                           panelOf(TbLabel), panelOf(TbSupport)),
                          [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
 
 }  // namespace
